Mesh sets up its index buffer in two places, once when a mesh is constructed with indices and once when SetIndices needs a larger buffer. The index size is a bare 4 in three expressions, and only one of them guards explicitly against 32-bit wraparound. Keep the setup and the size calculation in one place each, so they cannot drift apart, with the same OpenGL behaviour as today.

The constructor and SetIndices both generate a buffer name, bind it to GL_ELEMENT_ARRAY_BUFFER and call glBufferData with GL_DYNAMIC_DRAW. They differ only in the count and in the data pointer, which is nullptr in the constructor and indices in SetIndices. The byte size is also written out three times, because the glBufferSubData call has its own count * 4. If the usage hint or the index width changes in one place and not in another, the result is a buffer of the wrong size or two meshes that behave differently, and the compiler reports neither.

The widening matters most. The constructor takes a 32-bit indexCount, so it has to write std::uint64_t{indexCount} * 4 and explain why in a comment. SetIndices gets away with count * 4 because its count is already 64 bits wide. I want that rule to live in the type of a parameter. A small IndexBytes function taking std::uint64_t converts a 32-bit count before it multiplies, whoever calls it. For 2^30 indices, both the present constructor and the new function give 4294967296 bytes, where a 32-bit product would be 0. For 9 indices passed to SetIndices the size is 36 bytes before and after.

For the buffer itself I add CreateIndexBuffer beside Bytes in the unnamed namespace. It takes the index pointer and the count and returns the new name. A private member would need a declaration in the header, and this helper needs no mesh state except the name that it returns. Having the constructor call SetIndices with a null pointer looks shorter, but SetIndices is about supplying contents: its other branch hands the pointer to glBufferSubData, which must not receive null for a non-empty range. Calling glBufferData again on the existing buffer would avoid the second glGenBuffers, but then the buffer would keep its name when it grows, and that is a change of behaviour I do not want to mix in here.

The order of calls has to stay as it is. SetIndices still deletes the old buffer before it generates the new one, and the comment that warns about a changed name stays true, since m_indexBuffer now takes the returned value at the same point. The helper depends on the mesh's vertex array being bound, because the array records the element buffer binding, so that remark moves from the constructor to the helper's comment. The constructor still skips the index buffer when indexCount is 0, and SetIndices still uploads nothing when count is 0.

Callers should notice nothing: Graph.cpp, for example, passes indices.data(), indices.size() and true, Text.cpp does the same with m_indices, and that call keeps its meaning. A test should pin down the size of GL_ELEMENT_ARRAY_BUFFER through both routes: 24 bytes after constructing with 6 indices, then 36 bytes with the supplied contents after SetIndices with 9. It should also check that the vertex array refers to the buffer that GetIndexBuffer returns after growing.

@@ -27,6 +27,24 @@
     return static_cast<GLsizeiptr>(bytes);
 }
 
+// The parameter is 64 bits wide so that a 32-bit count is widened before multiplying: 2^30
+// indices x 4 would wrap to 0 in 32 bits.
+GLsizeiptr IndexBytes(std::uint64_t count)
+{
+    return Bytes(count * sizeof(std::uint32_t));
+}
+
+// Returns the name of a new index buffer for count indices; null indices only reserve the storage.
+// The mesh's vertex array must be bound: the array records the buffer.
+GLuint CreateIndexBuffer(const std::uint32_t* indices, std::uint64_t count)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(count), indices, GL_DYNAMIC_DRAW);
+    return buffer;
+}
+
 } // namespace
 
 // The other constructors delegate here. The draw range starts as the full capacity, counted in
@@ -47,13 +65,7 @@
     if (vertexCount > 0)
         glBufferData(GL_ARRAY_BUFFER, Bytes(bytes), nullptr, GL_DYNAMIC_DRAW);
     if (indexCount > 0)
-    {
-        // Bound while the vertex array is: the array records it.
-        glGenBuffers(1, &m_indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-        // Widened before multiplying: 2^30 indices x 4 would wrap to 0 in 32 bits.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(std::uint64_t{indexCount} * 4), nullptr, GL_DYNAMIC_DRAW);
-    }
+        m_indexBuffer = CreateIndexBuffer(nullptr, indexCount);
 }
 
 Mesh::Mesh(std::uint32_t vertexCount) : Mesh(GetDefault3DVertexFormat(), vertexCount, 0, PrimitiveType::Triangles)
@@ -126,13 +138,11 @@
             glDeleteBuffers(1, &m_indexBuffer);
         // The buffer's name may change here, so a value taken from GetIndexBuffer earlier must not
         // be kept.
-        glGenBuffers(1, &m_indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(count * 4), indices, GL_DYNAMIC_DRAW);
+        m_indexBuffer = CreateIndexBuffer(indices, count);
     }
     else if (count > 0)
     {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, Bytes(count * 4), indices);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, IndexBytes(count), indices);
     }
     if (resetDrawRange)
         SetDrawRange(0, static_cast<std::uint32_t>(count));
